The array-cell calls of the block evaluator (the counts ANY, ALL, NTRUE and NFALSE, the numeric statistics, and AMPLITUDE, PHASE, REAL and IMAG with their aliases) recognise their function by comparing the name's text again for every block, and for statistics of Float cells again for every row. The alias lists are also written out twice, for widened and for stored complex cells, so the two can drift apart. Settle once per call which function it is, keep each spelling in one place, and let both complex roads share their element loops. Every value and error must stay as it is.

A `CallNode` keeps only the function's name and its arguments, so each helper that handles array cells has to find out for itself what the call is. `counted` compares `name_` with four texts, `cell_stats` asks `is_stat_name` and then excludes five names, and `complex_cells` and `stored_parts` each go through the spellings of the amplitude, the angle and the two parts. All of this happens inside evaluation, although the name never changes after construction.

The worst spot is in `cell_stats`. The test for "MEDIAN" stands inside the loop over rows, in the branch for double elements. A SUM over a block of 4096 rows of Float cells therefore makes 4096 string comparisons against "MEDIAN", all of them false, before it reaches `rounded_sum_of`. With long cells this disappears behind the arithmetic, but with cells of two or four elements it is a visible share of the work for nothing.

The second problem is duplication. The set AMPLITUDE, AMPL, ABS is spelled out in `complex_cells` and again in `stored_parts`, and PHASE with ARG appears even more often, because `complex_cells` tests the pair a second time when it picks the kernel. If someone adds an alias to one list and forgets the other, a stored single-precision column and a widened one take different roads for the same call. Nothing in the code would point that out.

`complex_cells` also carries more machinery than it uses. It sets up two function pointers, `on_complex` and `on_real`, for every function, but the REAL and IMAG versions of `on_complex` are never called, because a later branch copies those parts directly. For Float cells every element goes through `on_real`, so even an absolute value is an indirect call per element, which the compiler probably cannot vectorise.

I want the node to decide once, in its constructor, which function it is. A small enumeration, `Fn`, private to the class, names the functions the array-cell helpers distinguish, and `fn_of` maps a spelling to it from two tables. Aliases share an enumerator: ARG and PHASE both give `Fn::Phase`, and AVG and MEAN both give `Fn::Mean`. The compiler of expressions passes an upper-case name to `call_node`, so the tables need no case folding.

An alternative is to hoist the "MEDIAN" test into a local `bool` beside `mean` and `sum`. That cures the per-row comparison but leaves the repeated alias lists and the per-block comparisons. Another is a separate node class for each family, chosen in `call_node`. I reject that because whether a family applies also depends on the operand's block: ABS of a typed Int has to fall past `complex_cells` to the later steps, so each class would need the whole fallback chain again.

The statistics need care, because the set of their names belongs to the function library and not to this class. `fn_of` therefore still asks `is_stat_name` before it looks at the statistics table, and a statistic that the table does not list becomes `Fn::Stat`. If the library does not count some listed spelling as a statistic, the call stays `Fn::Other` and `cell_stats` declines it, exactly as the present test does. FRACTILE is listed explicitly as `Fn::Other`, since the present code excludes it by name.

The counts are looked up before `is_stat_name` is asked. The present exclusions suggest that the library also treats ANY, ALL, NTRUE and NFALSE as statistics, so asking in the other order could turn them into `Fn::Stat`. With the first table in front they always get their own enumerators, `is_stat` answers false for them, and `cell_stats` leaves them alone as it does now.

MIN, MAX, SUMSQR and PRODUCT share `Fn::IntStat`, because this class only needs to know that integer cells answer them with an integer. SUM has the same property but also has its own road for doubles, so it keeps a separate enumerator and the `int_result` test accepts either. The calls to `integer_stats` and `number_stats` still take `name_`, because those functions choose the statistic by name. I do not want to change their interface for this.

For the complex functions, `from_parts` is a template over the stored part type, and it serves both the float parts in `stored_parts` and the double parts in `complex_cells`. Its amplitudes and angles come from the single-precision kernels, so `complex_cells` may call it only when `x.single` holds or when the call is REAL or IMAG, which merely copy a part. Other double parts keep going through `complex_amplitude` and `complex_phase` one element at a time, which preserves their rounding.

Take ARG over one stored single-precision number with parts 0 and 2. Today `stored_parts` matches "ARG" in its `phase` test and calls `single_phases`, which gives 1.5707963267948966. Afterwards the constructor has already set `fn_` to `Fn::Phase`, `of_complex` is true, and `from_parts` calls the same `single_phases` on the same floats, so the result has the same bits.

Take a Float cell holding -1.5 and 2.0. ABS gives 1.5 and 2.0 today through `on_real`; afterwards `from_reals` applies `std::fabs` in a plain loop and gives the same two numbers. PHASE evaluates `std::atan2(0.0, v)` in both forms, so it gives pi and 0. REAL copies the cell and IMAG fills it with zeros, again as the pointers do now. A NaN keeps its present treatment, because the operation applied to each element is the same.

There are two smaller points to get right. `fn_` must be declared after `name_`, because members are initialised in declaration order and `fn_of` reads the stored name, the parameter having been moved from by then. The argument count also still matters: `stored_parts` must keep refusing calls with anything but one argument, so that test stays beside `of_complex`. The calls on plain numbers, such as SIGN and POW, work on scalar values and not on cells, so I leave their lookup out of this.

Tests should pin that each alias gives the same bits as its main name, over a stored single-precision column, over double-precision complex cells and, for the amplitude and the angle, over Float cells. They should also cover MEDIAN, MEAN, AVG and SUM over Float cells, and MIN, MAX, SUM, SUMSQR and PRODUCT over integer cells with an integer result. FRACTILE and the four counts should be compared with row evaluation, since those are the names that a wrong table order would send down another road.

@@ -213,7 +213,8 @@
 
 class CallNode final : public Node {
  public:
-  CallNode(std::string name, std::vector<NodePtr> args) : name_(std::move(name)), args_(std::move(args)) {}
+  CallNode(std::string name, std::vector<NodePtr> args)
+      : name_(std::move(name)), args_(std::move(args)), fn_(fn_of(name_)) {}
 
   Block eval(std::int64_t first, std::size_t rows) override {
     if (auto out = stored_parts(first, rows)) return std::move(*out);
@@ -245,6 +246,60 @@
   }
 
  private:
+  // What a call computes of array cells, whichever of its names it is written with.
+  enum class Fn : std::uint8_t {
+    Other,  // no loop over cells here
+    Any,
+    All,
+    NTrue,
+    NFalse,
+    Sum,
+    Mean,
+    Median,
+    IntStat,  // another statistic that is an integer over integers
+    Stat,     // every other statistic
+    Amplitude,
+    Phase,
+    Real,
+    Imag,
+  };
+  struct Named {
+    std::string_view name;
+    Fn fn;
+  };
+
+  // The function of a name in upper case. The function library says which names are
+  // statistics; the counts are among the first names, as they have loops of their own.
+  static Fn fn_of(const std::string& name) {
+    static constexpr Named kNames[] = {
+        {"ANY", Fn::Any},         {"ALL", Fn::All},         {"NTRUE", Fn::NTrue}, {"NFALSE", Fn::NFalse},
+        {"AMPLITUDE", Fn::Amplitude}, {"AMPL", Fn::Amplitude}, {"ABS", Fn::Amplitude},
+        {"PHASE", Fn::Phase},     {"ARG", Fn::Phase},       {"REAL", Fn::Real},   {"IMAG", Fn::Imag},
+    };
+    static constexpr Named kStats[] = {
+        {"SUM", Fn::Sum},     {"MEAN", Fn::Mean},   {"AVG", Fn::Mean},       {"MEDIAN", Fn::Median},
+        {"MIN", Fn::IntStat}, {"MAX", Fn::IntStat}, {"SUMSQR", Fn::IntStat}, {"PRODUCT", Fn::IntStat},
+        {"FRACTILE", Fn::Other},
+    };
+    for (const Named& known : kNames) {
+      if (known.name == name) return known.fn;
+    }
+    if (!is_stat_name(name)) return Fn::Other;
+    for (const Named& known : kStats) {
+      if (known.name == name) return known.fn;
+    }
+    return Fn::Stat;
+  }
+
+  // Whether the call is a numeric statistic of a cell.
+  bool is_stat() const {
+    return fn_ == Fn::Sum || fn_ == Fn::Mean || fn_ == Fn::Median || fn_ == Fn::IntStat || fn_ == Fn::Stat;
+  }
+  // Whether the call makes the amplitudes, the angles or one part of complex cells.
+  bool of_complex() const {
+    return fn_ == Fn::Amplitude || fn_ == Fn::Phase || fn_ == Fn::Real || fn_ == Fn::Imag;
+  }
+
   // SIGN, INT, ISNAN, ISINF and ISFINITE of typed numbers, POW, FMOD and ATAN2 of two,
   // and IIF between two typed values of one kind; nothing for any other call.
   std::optional<Block> typed_call(std::vector<Block>& operands, std::size_t rows) const {
@@ -367,21 +422,17 @@
   // A numeric statistic of each cell of a typed array column or of typed cells an
   // operator made, read from the elements without building the cell's list.
   std::optional<Block> cell_stats(Block& x, std::size_t rows) const {
-    if (!is_stat_name(name_) || name_ == "FRACTILE" || name_ == "ANY" || name_ == "ALL" || name_ == "NTRUE" ||
-        name_ == "NFALSE") {
-      return std::nullopt;
-    }
+    if (!is_stat()) return std::nullopt;
     const auto c = cells_of(x);
     if (!c || c->n == 0 || c->form == ColumnValues::Form::Complex) return std::nullopt;
     const std::size_t n = c->n;
     // Every cell has n > 0 elements of one kind, so every row's value is of one kind.
     const bool all_int = c->form != ColumnValues::Form::Float;
-    const bool int_result = all_int && (name_ == "MIN" || name_ == "MAX" || name_ == "SUM" || name_ == "SUMSQR" ||
-                                        name_ == "PRODUCT");
+    const bool int_result = all_int && (fn_ == Fn::Sum || fn_ == Fn::IntStat);
     Block out = int_result ? Block::ints(rows) : Block::floats(rows);
     // The sum of Float cells read where they lie: a NaN or both infinities make it NaN,
     // as they make every statistic.
-    const bool mean = name_ == "MEAN" || name_ == "AVG", sum = mean || name_ == "SUM";
+    const bool mean = fn_ == Fn::Mean, sum = mean || fn_ == Fn::Sum;
     std::vector<double> scratch(n);
     std::vector<std::int64_t> integers(int_result ? n : 0);
     ErrorSink sink(std::move(x.errors));
@@ -391,7 +442,7 @@
         for (std::size_t k = 0; k < rows; ++k) {
           const T* cell = elements + k * n;
           if constexpr (std::is_same_v<T, double>) {
-            if (name_ == "MEDIAN") {
+            if (fn_ == Fn::Median) {
               out.own_f[k] = median_in(std::span<const double>(cell, n));
               continue;
             }
@@ -421,51 +472,57 @@
     return out;
   }
 
+  // The amplitudes, the angles or one part, as the call asks, of `count` complex numbers
+  // whose parts lie re, im after each other. REQUIRES: of_complex(); for amplitudes and
+  // angles, parts that single precision holds.
+  template <class P>
+  void from_parts(const P* parts, std::size_t count, double* to) const {
+    if (fn_ == Fn::Amplitude) {
+      single_amplitudes(parts, count, to);
+    } else if (fn_ == Fn::Phase) {
+      single_phases(parts, count, to);
+    } else {
+      // The parts as they lie, without a call per element.
+      const std::size_t part = fn_ == Fn::Imag ? 1 : 0;
+      for (std::size_t e = 0; e < count; ++e) to[e] = static_cast<double>(parts[2 * e + part]);
+    }
+  }
+
+  // The same of `count` real numbers. REQUIRES: of_complex().
+  void from_reals(const double* v, std::size_t count, double* to) const {
+    if (fn_ == Fn::Amplitude) {
+      for (std::size_t e = 0; e < count; ++e) to[e] = std::fabs(v[e]);
+    } else if (fn_ == Fn::Phase) {
+      for (std::size_t e = 0; e < count; ++e) to[e] = std::atan2(0.0, v[e]);
+    } else if (fn_ == Fn::Real) {
+      std::copy_n(v, count, to);
+    } else {
+      std::fill_n(to, count, 0.0);
+    }
+  }
+
   // AMPLITUDE (AMPL, ABS), REAL, IMAG and PHASE (ARG) of complex or Float cells, element
   // by element into Float cells, by the rules of the function library (a real number
   // stays real: |x|, x, 0, the angle 0 or pi).
   std::optional<Block> complex_cells(Block& x, std::int64_t first, std::size_t rows) const {
-    double (*on_complex)(std::complex<double>) = nullptr;
-    double (*on_real)(double) = nullptr;
-    const bool amplitude = name_ == "AMPLITUDE" || name_ == "AMPL" || name_ == "ABS";
-    if (amplitude) {
-      // To the last bit as the row evaluation gives it.
-      on_complex = [](std::complex<double> z) { return complex_amplitude(z.real(), z.imag()); };
-      on_real = [](double v) { return std::fabs(v); };
-    } else if (name_ == "REAL") {
-      on_complex = [](std::complex<double> z) { return z.real(); };
-      on_real = [](double v) { return v; };
-    } else if (name_ == "IMAG") {
-      on_complex = [](std::complex<double> z) { return z.imag(); };
-      on_real = [](double) { return 0.0; };
-    } else if (name_ == "PHASE" || name_ == "ARG") {
-      on_complex = [](std::complex<double> z) { return complex_phase(z.real(), z.imag()); };
-      on_real = [](double v) { return std::atan2(0.0, v); };
-    } else {
-      return std::nullopt;
-    }
+    if (!of_complex()) return std::nullopt;
     const auto c = cells_of(x);
     if (!c || (c->form != ColumnValues::Form::Complex && c->form != ColumnValues::Form::Float)) return std::nullopt;
     const std::size_t count = rows * c->n;
     Block out = made_cells(first, rows, c->n, *c->shape);
     double* to = out.values_to_write<double>();
-    if (c->form == ColumnValues::Form::Complex) {
+    if (c->form == ColumnValues::Form::Float) {
+      from_reals(static_cast<const double*>(c->data), count, to);
+    } else {
       const auto* z = static_cast<const std::complex<double>*>(c->data);
-      const auto* parts = reinterpret_cast<const double*>(z);
-      if (name_ == "REAL" || name_ == "IMAG") {
-        // The parts as they lie, without a call per element.
-        const std::size_t part = name_ == "IMAG" ? 1 : 0;
-        for (std::size_t e = 0; e < count; ++e) to[e] = parts[2 * e + part];
-      } else if (amplitude && x.single) {
-        single_amplitudes(parts, count, to);
-      } else if (x.single && (name_ == "PHASE" || name_ == "ARG")) {
-        single_phases(parts, count, to);
+      if (x.single || fn_ == Fn::Real || fn_ == Fn::Imag) {
+        from_parts(reinterpret_cast<const double*>(z), count, to);
+      } else if (fn_ == Fn::Amplitude) {
+        // To the last bit as the row evaluation gives it, and so the angles below.
+        for (std::size_t e = 0; e < count; ++e) to[e] = complex_amplitude(z[e].real(), z[e].imag());
       } else {
-        for (std::size_t e = 0; e < count; ++e) to[e] = on_complex(z[e]);
+        for (std::size_t e = 0; e < count; ++e) to[e] = complex_phase(z[e].real(), z[e].imag());
       }
-    } else {
-      const auto* v = static_cast<const double*>(c->data);
-      for (std::size_t e = 0; e < count; ++e) to[e] = on_real(v[e]);
     }
     out.errors = std::move(x.errors);
     return out;
@@ -476,10 +533,7 @@
   // cells, without widening the window to double first (the parts widen exactly as they
   // are read).
   std::optional<Block> stored_parts(std::int64_t first, std::size_t rows) {
-    if (args_.size() != 1) return std::nullopt;
-    const bool amplitude = name_ == "AMPLITUDE" || name_ == "AMPL" || name_ == "ABS";
-    const bool phase = name_ == "PHASE" || name_ == "ARG";
-    if (!amplitude && !phase && name_ != "REAL" && name_ != "IMAG") return std::nullopt;
+    if (args_.size() != 1 || !of_complex()) return std::nullopt;
     std::size_t n = 0;
     const std::vector<std::uint32_t>* shape = nullptr;
     const float* parts = args_[0]->stored_complex64(first, rows, n, shape);
@@ -487,19 +541,12 @@
     const std::size_t count = rows * n;
     Block out = made_cells(first, rows, n, shape->size() > 1 ? *shape : std::vector<std::uint32_t>{});
     double* to = out.values_to_write<double>();
-    if (amplitude) {
-      single_amplitudes(parts, count, to);
-    } else if (phase) {
-      single_phases(parts, count, to);
-    } else {
-      const std::size_t part = name_ == "IMAG" ? 1 : 0;
-      for (std::size_t e = 0; e < count; ++e) to[e] = parts[2 * e + part];
-    }
+    from_parts(parts, count, to);
     return out;
   }
 
   std::optional<Block> counted(Block& x, std::int64_t first, std::size_t rows) const {
-    const bool any = name_ == "ANY", all = name_ == "ALL", ntrue = name_ == "NTRUE", nfalse = name_ == "NFALSE";
+    const bool any = fn_ == Fn::Any, all = fn_ == Fn::All, ntrue = fn_ == Fn::NTrue, nfalse = fn_ == Fn::NFalse;
     if (!(any || all || ntrue || nfalse)) return std::nullopt;
     const auto c = cells_of(x);
     if (!c || c->form == ColumnValues::Form::Complex) return std::nullopt;
@@ -559,6 +606,7 @@
 
   std::string name_;
   std::vector<NodePtr> args_;
+  Fn fn_;  // of name_, which is set before it
 };
 
 }  // namespace
